The English index tests check the written files through two keys only, "home" and "house", and they never call the key normalisation directly. Promises made by the header are therefore unguarded: equal lists being stored once, lists being cut to 255 ids, keys out of order being refused, and a meaning one word over the limit giving no key. Extend the tests to cover these promises, to read every key of the sample index back from the written files, and to check that no key lists an entry twice. A regression there would silently give wrong or missing translations.

The test of the written files looks at two keys. It compares the raw value of "home" with one id, and it follows the value of "house" through the multi table to a list of seven headwords. For the remaining keys the only evidence is that `files->keys` equals `b.index.size()`. That count stays correct even if a key points at the wrong id or at another key's list.

`english.h` promises more than this. It says that equal lists are stored once, that lists are cut to 255 ids and counted in `truncated_lists`, and that writing fails when the keys are not strictly increasing. It also describes `english_key` precisely: what it removes, when it removes "to ", and when the result is empty. `english_key` is exercised only indirectly through the index, and the other promises are not pinned down by the sample data.

The natural first step is to compare the files with the in-memory index for every key. The expected ids already exist in `b.index`, so no table of expectations has to be written for this. If the writer gives "room" the id that belongs to "home", the present assertions still pass, because "room" is never looked up in the files. With the comparison over the whole index, that mistake fails and the message names the key.

That comparison needs the decoding that now stands inline for "house": fetch the value, test `MULTI_FLAG`, parse the table, mask the flag off and read the list. I move it into one helper, `stored_ids`, which returns the ids whether the value is a plain id or names a list. The alternative is to repeat the inline steps in every new test, and then the masking would exist in several copies that all have to stay right.

The helper must not hide a failure. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so I call `value()` on each `Result` and on the optional that the map returns. A missing key, a damaged table or a bad list index then throws, and gtest reports the exception as a failure of the running test. Returning an empty list instead would be weaker, because an empty list could be mistaken for real data.

A shared decoder accepts both kinds of value, so it must not replace the checks on the representation itself. The `ASSERT_TRUE` that requires `MULTI_FLAG` in the value of "house" therefore stays, and so does the direct comparison of "home" with the id of "koti". Only the comment above the flag check has to change, since it says that the flag is masked off below, and the masking now happens in the helper.

For list sharing I use a small handwritten index rather than the dictionary sample. Keys "a" and "b" both have the ids 2, 1, key "c" has 1, 2, and key "d" has only 1. By the header this gives four keys, three list targets and two stored lists. Key "c" matters most here: a writer that sorted ids before comparing lists would merge it with the other two and lose the ranking, and the count would then be one instead of two.

The limit of 255 ids needs both sides of the boundary. I build 300 ids that run downwards from 299 to 0, so that ranking order and id order are opposites. The key "long" gets all 300 and should come back as the first 255, which are 299 down to 45. The key "full" gets the last 255, which are 254 down to 0, and should come back untouched. `truncated_lists` should then be 1.

The descending order is deliberate. With ascending ids, a writer that keeps the 255 smallest ids would pass by accident, because the smallest would also be the best ranked. The two lists also have different contents, so they cannot be shared and `lists` must be 2. The header says only that lists are cut, but since the lists are encoded in ranking order, the part that survives is the front one.

The refusal of badly ordered keys has two distinct cases. Keys that descend, "b" before "a", break the order outright. A repeated "a" breaks only the strictness, and a check written with less-or-equal would let it through. I test both with `has_value()` and leave the message text out, because the header does not promise any wording.

For `english_key` I take one input per documented rule. "house (dwelling)" gives "house", and "  Long   Way " gives "long way". "to bring to a boil" gives "bring to a boil" with `verb` set and stays as it is without it. A text that is only a parenthesised hint gives an empty key, and so does the single byte 0xFF, which is not UTF-8. The Å case checks lower-casing beyond ASCII at the level of the function as well as the index.

The word limit is tested today by "very long in a way that is tiring", which has eight words while `MAX_KEY_WORDS` is 4. A limit that had drifted to five, six or seven would go unnoticed. I give kiehauttaa a second meaning, "to bring slowly to a boil", which has five words once "to " is gone. Looking up "bring slowly to a boil" must give nothing, while "bring to a boil", with exactly four words, must still lead to kiehauttaa.

In the ranking test I also add "house (dwelling)" next to "dwelling". The present case shows that the hint does not become a key by itself, and the new one shows that the text with the hint still attached is not filed either. After the loop over key order I check, for every key, that the list is not empty and that a `std::set` of its ids has the same size as the list. The header says that each id occurs once, and a listed case such as "put" confirms this for its own key only.

No program code has to change, because the new expectations follow from what the headers state. Besides the tests, the includes need `<cstdint>`, `<numeric>`, `<set>` and `<string_view>`, and the opening comment has to be rewritten because it speaks of a first and a second test. The check that a fresh build gives identical bytes stays as it is, and it now also covers the added meaning of kiehauttaa.

@@ -1,15 +1,19 @@
 /*
  * Merges Finnish–English and English–Finnish raw entries with a Merger into entries indexed by id.
- * It then builds an English index mapping lower-cased English keys to ranked entry ids. The first
- * test reads keys back to headwords and checks that index keys are strictly increasing. The second
- * writes the index as an FST plus a multi-id table and checks the ranking order and byte-identical
- * rebuilds.
+ * It then builds an English index mapping lower-cased English keys to ranked entry ids. The tests
+ * cover the key text itself, the ranking and order of the index, and the index written as an FST
+ * plus a multi-id table: every key read back, byte-identical rebuilds, shared lists, the cut at 255
+ * ids and the refusal of keys that are out of order.
  */
 #include "lexicon/english.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fstmap/map.h"
@@ -45,7 +49,7 @@
       entry("huone", "n", {{"room, house", ""}}),
       entry("koti", "n", {{"home", ""}, {"house (dwelling)", ""}}),
       entry("kamari", "n", {{"chamber, house", ""}}),
-      entry("kiehauttaa", "v", {{"to bring to a boil", ""}}),
+      entry("kiehauttaa", "v", {{"to bring to a boil", ""}, {"to bring slowly to a boil", ""}}),
       entry("laittaa", "v", {{"to lay, to put, to set", ""}}),
       entry("hyvin", "adv", {{"well", ""}}),
       entry("pitkä", "adj", {{"long", ""}, {"very long in a way that is tiring", ""}}),
@@ -75,6 +79,29 @@
   return b;
 }
 
+// Reads the ids of one key back from the written files, whether its value is an id or names a list.
+// A missing key or an unreadable file throws, which fails the calling test.
+std::vector<EntryId> stored_ids(const EnglishFiles& files, std::string_view key) {
+  const fst::Map map = fst::Map::open(files.fst).value();
+  const std::uint64_t target = map.get(as_bytes(key)).value();
+  if (!(target & MULTI_FLAG)) {
+    return {static_cast<EntryId>(target)};
+  }
+  const MultiTable table = parse_multi(files.multi).value();
+  return multi_ids(table.body, table.offsets, static_cast<std::uint32_t>(target & ~MULTI_FLAG))
+      .value();
+}
+
+TEST(EnglishIndex, KeyText) {
+  EXPECT_EQ(english_key("house (dwelling)", false), "house");
+  EXPECT_EQ(english_key("  Long   Way ", false), "long way");
+  EXPECT_EQ(english_key("to bring to a boil", true), "bring to a boil");
+  EXPECT_EQ(english_key("to bring to a boil", false), "to bring to a boil");
+  EXPECT_EQ(english_key("\xC3\x85land", false), "\xC3\xA5land");
+  EXPECT_TRUE(english_key("(dwelling)", false).empty());
+  EXPECT_TRUE(english_key("\xFF", false).empty());  // not UTF-8
+}
+
 TEST(EnglishIndex, KeysAndRanking) {
   using V = std::vector<std::string>;
   const Built b = build();
@@ -86,6 +113,7 @@
       {"room", {"huone"}},
       {"bring to a boil", {"kiehauttaa"}},  // "to " goes before a verb
       {"to bring to a boil", {}},
+      {"bring slowly to a boil", {}},  // one word over MAX_KEY_WORDS
       {"put", {"laittaa", "panna"}},  // confirmed by laittaa's own meaning, and kept once
       {"set", {"laittaa"}},
       {"well", {"hyvin", "kas vain"}},  // own meaning before an inverted one
@@ -93,6 +121,7 @@
       {"long", {"pitkä"}},
       {"very long in a way that is tiring", {}},
       {"dwelling", {}},
+      {"house (dwelling)", {}},  // filed without its hint
       {"er", {"-ja"}},                   // filed under the suffix's headword
       {"\xC3\xA5land", {"Ahvenanmaa"}},  // lower-cased beyond ASCII
       {"\xC3\x85land", {}},
@@ -103,6 +132,11 @@
   // A strict less-than proves the keys are sorted and each key appears once.
   for (std::size_t i = 1; i < b.index.size(); ++i) {
     EXPECT_LT(b.index[i - 1].key, b.index[i].key);
+  }
+  for (const EnglishKey& k : b.index) {
+    EXPECT_FALSE(k.ids.empty()) << k.key;
+    const std::set<EntryId> distinct(k.ids.begin(), k.ids.end());
+    EXPECT_EQ(distinct.size(), k.ids.size()) << k.key;
   }
 }
 
@@ -125,18 +159,16 @@
   EXPECT_EQ(map->get(as_bytes("home")), id("koti"));
   auto target = map->get(as_bytes("house"));
   // A key with several entries stores MULTI_FLAG in its value. The remaining bits select a row of
-  // the multi table, which is why the flag is masked off below.
+  // the multi table, which stored_ids reads.
   ASSERT_TRUE(target && (*target & MULTI_FLAG));
-  auto table = parse_multi(files->multi);
-  ASSERT_TRUE(table);
-  auto ids =
-      multi_ids(table->body, table->offsets, static_cast<std::uint32_t>(*target & ~MULTI_FLAG));
-  ASSERT_TRUE(ids);
   std::vector<EntryId> expected;
   for (const char* h : {"kamari", "suku", "talo", "majoittaa", "asunto", "huone", "koti"}) {
     expected.push_back(id(h));
   }
-  EXPECT_EQ(*ids, expected);  // ranking order, not id order
+  EXPECT_EQ(stored_ids(*files, "house"), expected);  // ranking order, not id order
+  for (const EnglishKey& k : b.index) {
+    EXPECT_EQ(stored_ids(*files, k.key), k.ids) << k.key;
+  }
 
   // A fresh build must give identical bytes, so the output does not depend on run-to-run state.
   auto again = write_english_files(build().index);
@@ -145,5 +177,41 @@
   EXPECT_EQ(again->multi, files->multi);
 }
 
+TEST(EnglishIndex, EqualListsAreStoredOnce) {
+  // "c" has the ids of "a" and "b" in another ranking, so it needs a list of its own.
+  const std::vector<EnglishKey> index = {{"a", {2, 1}}, {"b", {2, 1}}, {"c", {1, 2}}, {"d", {1}}};
+  auto files = write_english_files(index);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(files->keys, 4u);
+  EXPECT_EQ(files->list_targets, 3u);
+  EXPECT_EQ(files->lists, 2u);
+  EXPECT_EQ(files->truncated_lists, 0u);
+  for (const EnglishKey& k : index) {
+    EXPECT_EQ(stored_ids(*files, k.key), k.ids) << k.key;
+  }
+}
+
+TEST(EnglishIndex, LongListsKeepTheBestRanked) {
+  // The ids run from 299 down to 0, so the best ranked are not the smallest.
+  std::vector<EntryId> ids(300);
+  std::iota(ids.rbegin(), ids.rend(), EntryId{0});
+  const std::vector<EntryId> best(ids.begin(), ids.begin() + 255);
+  const std::vector<EntryId> full(ids.end() - 255, ids.end());
+  const std::vector<EnglishKey> index = {{"full", full}, {"long", ids}};
+  auto files = write_english_files(index);
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(files->lists, 2u);
+  EXPECT_EQ(files->truncated_lists, 1u);
+  EXPECT_EQ(stored_ids(*files, "full"), full);
+  EXPECT_EQ(stored_ids(*files, "long"), best);
+}
+
+TEST(EnglishIndex, KeysOutOfOrderAreRefused) {
+  const std::vector<EnglishKey> descending = {{"b", {1}}, {"a", {2}}};
+  EXPECT_FALSE(write_english_files(descending).has_value());
+  const std::vector<EnglishKey> repeated = {{"a", {1}}, {"a", {2}}};
+  EXPECT_FALSE(write_english_files(repeated).has_value());
+}
+
 }  // namespace
 }  // namespace pnt::lexicon
